When something goes wrong in the file-safety tests, the failure often does not say what happened. A file that cannot be read passes for an empty one, so a comparison of two such reads succeeds. When the second copy of the test program does not start or does not finish in time, its output and the system's reason are lost. A failed check can also leave the program pointed at another folder, or speaking another language, for the tests that follow. Failures should give their own reason and leave later tests undisturbed. What the tests check of the program stays the same.

These tests exist to prove that files survive a failed save, so how they behave when something fails matters more than usual. I see three weaknesses of one kind: a failure is swallowed, it is reported without its cause, or it spreads into tests that have nothing to do with it.

The first is `ReadAll`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so the caller cannot tell an unreadable file from an empty one. The tests probably use it mostly to take a file's bytes before a save and compare them with its bytes afterwards. If both reads fail, the comparison is between two empty arrays and passes, although the very thing it guards, the old file, may be gone.

Take `ReadAll("shows/show.vx1")` for a file that is not there. Today the result is an empty array and nothing is recorded. With the new code the test is marked as failed with a text such as "cannot read shows/show.vx1: No such file or directory", and the empty array is still returned so that the caller can carry on. A file that exists and has 0 bytes still gives an empty array without any failure, which is correct.

I considered `qFatal` there, which is what the `WriteFile` helper of the test rig uses when it cannot write. It would end the whole test program and lose the results of the remaining tests. `QFAIL` does not fit either, because it contains a bare `return` and the function returns a value. `QTest::qFail` records the failure and lets me return normally. Its cost is that the reported line is the one inside `ReadAll`, but the file name in the text makes up for that. This relies on no test reading a file that it expects to be missing, which I have to check at each call.

The second weakness is the child process. `QVERIFY(copy.waitForFinished(120000))` comes before the output is read, so when the wait returns false the test ends with the bare expression as its message. If the child hangs, the report says only that the wait returned false after 120000 ms, and what the child had printed until then is discarded. If the child never starts, the message is identical, although the cause is quite different.

I therefore keep the result of the wait in `finished`, take `errorString()`, read the output, and only then check `finished` with both in the text. A hang now shows the time-out reason followed by the child's output so far, and a failed start shows the start error with presumably nothing after it. The order matters: I store the values before the check instead of calling the process inside the arguments of `QVERIFY2`. A child that ends through a signal has still finished, so the wait succeeds and the existing check on `exitStatus()` reports that case as before.

The third weakness is process-wide state. The test of the writable folder and the one of settings that cannot move both call `BVPaths::SetFolderOverride` and restore the folder in their last lines. Every `QVERIFY` and `QCOMPARE` returns from the function when it fails, so those last lines are skipped exactly when a check fails. If `QCOMPARE(messages.size(), 1)` sees 2 messages, the override stays at the path under "plain file", which is not a folder. The next test then probably starts with a program that cannot write anywhere and fails for a reason unrelated to its own subject.

A small class whose destructor restores the state solves this for every way out of the function. `CFolderKept` remembers `BVPaths::WritableFolder()` when it is constructed, and on destruction makes the same calls the tests make by hand: moves across file systems off, the override back to the remembered folder, and the current folder set to it. Relative names such as "plain file" depend on the current folder, so restoring the override alone would not be enough. The first of the two tests does not switch the moves on, but setting false there is harmless, since false is the value the settings test itself restores.

Destruction order needs care. The guard has to be declared before any window of the test that runs with the override, so that the window is destroyed while its folders are still in force; a window may well write its settings as it goes. In the first test the guard takes the place of `folder`, ahead of the block with the second check. In the settings test it is the first statement, so everything declared later is destroyed earlier.

The language in the full-disk test has the same shape. `SetLanguage(language)` runs before the save and `SetLanguage(LangEnglish)` after the block, but `QVERIFY(!window.Save())` stands between them. For the German row, a save that unexpectedly succeeds leaves the texts in German. A later window probably sets the language from its settings again, but I do not want to depend on that. `CLanguageInUse` sets the language at the top of the block and returns to English at its end. Since it is declared before `disk`, the disk limit is lifted first and the language changes back afterwards, which is today's order.

An alternative for both kinds of state is a `cleanup()` slot, which Qt Test runs after each test, failed or not. It would need the folder stored as a member, would run for tests that never touch this state, and would separate the restoring from the place that makes it necessary. Scoped objects keep the two together, and `CDiskLimit` is already used in the same way in these tests.

No expectation about the program changes, so a run in which everything passes should look the same as before. To verify the new behaviour, I would temporarily break one check in each of the two folder tests and confirm that the following tests still pass. I would also point `ReadAll` at a missing name and shorten the wait to a few milliseconds, and read the resulting messages.

@@ -23,11 +23,50 @@
 
 namespace {
 
+// The content of a file that must be there. One that cannot be read fails the test with the
+// system's reason: it does not pass for an empty file.
 QByteArray ReadAll(const QString& name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString said = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        QTest::qFail(qPrintable(said), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
+
+// Gives the program its folder back at the end of its scope, also when a failed check ends the
+// test early, so that the tests that follow find their files. The current folder and the way
+// settings are moved are put back with it.
+class CFolderKept
+{
+public:
+    CFolderKept() = default;
+    CFolderKept(const CFolderKept&) = delete;
+    CFolderKept& operator=(const CFolderKept&) = delete;
+    ~CFolderKept()
+    {
+        BVPaths::SetMovesAcrossFileSystems(false);
+        BVPaths::SetFolderOverride(m_folder);
+        QDir::setCurrent(m_folder);
+    }
+    const QString& Folder() const { return m_folder; }
+
+private:
+    const QString m_folder = BVPaths::WritableFolder();
+};
+
+// While it lives, the texts are in that language; then in English again, also when a failed
+// check ends the test early.
+class CLanguageInUse
+{
+public:
+    explicit CLanguageInUse(int language) { SetLanguage(language); }
+    CLanguageInUse(const CLanguageInUse&) = delete;
+    CLanguageInUse& operator=(const CLanguageInUse&) = delete;
+    ~CLanguageInUse() { SetLanguage(LangEnglish); }
+};
 
 // A dialog service that runs a piece of the test while a message box is up.
 class CHookedDialogs : public CScriptedDialogs
@@ -324,12 +363,12 @@
         window.SetModified();
         QStringList filesAtMessage;
         dialogs.onMessage = [&] { filesAtMessage = FilesIn("shows"); };
-        SetLanguage(language); // in place of the settings' language, which the window took
-        {
+        {
+            // In place of the settings' language, which the window took.
+            CLanguageInUse inUse(language);
             CDiskLimit disk(100);
             QVERIFY(!window.Save());
         }
-        SetLanguage(LangEnglish);
         QCOMPARE(dialogs.messages, QStringList { message });
         QCOMPARE(filesAtMessage, QStringList { "show.vx1" });
         QCOMPARE(ReadAll(show), old);
@@ -367,8 +406,13 @@
             { QStringLiteral("tst_filesafety"),
                 QStringLiteral("aSaveAtTheSizeLimitKeepsTheProgram:%1")
                     .arg(QString::fromLatin1(QTest::currentDataTag())) });
-        QVERIFY(copy.waitForFinished(120000));
+        const bool finished = copy.waitForFinished(120000);
+        const QString error = copy.errorString();
         const QString output = QString::fromLocal8Bit(copy.readAll());
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("the copy of the test program did not run to its end: "
+                                      "%1\n%2")
+                           .arg(error, output)));
         QVERIFY2(copy.exitStatus() == QProcess::NormalExit,
             qPrintable(QStringLiteral("the program ended with signal %1\n%2")
                            .arg(copy.exitCode())
@@ -415,9 +459,9 @@
             QVERIFY(QFileInfo(BVPaths::WritableFolder() + "/Profiles").isDir());
             QVERIFY(rig.dialogs.messages.isEmpty());
         }
-        const QString folder = BVPaths::WritableFolder();
+        CFolderKept kept;
         WriteFile("plain file", "not a folder");
-        BVPaths::SetFolderOverride(folder + "/plain file/data");
+        BVPaths::SetFolderOverride(kept.Folder() + "/plain file/data");
         {
             CRig rig;
             const QStringList& messages = rig.dialogs.messages;
@@ -425,8 +469,6 @@
             QVERIFY2(messages[0].contains("Brivane cannot write in its folder"),
                 qPrintable(messages[0]));
         }
-        BVPaths::SetFolderOverride(folder);
-        QDir::setCurrent(folder);
     }
 
     // Settings an older build left beside the program, which the user's folder cannot take (a
@@ -435,9 +477,9 @@
     // is room they move, with everything the user set meanwhile.
     void settingsThatCannotMoveStayInUse()
     {
-        const QString folder = BVPaths::WritableFolder();
-        const QString program = QDir(folder).absoluteFilePath("program");
-        const QString user = QDir(folder).absoluteFilePath("user");
+        CFolderKept kept;
+        const QString program = QDir(kept.Folder()).absoluteFilePath("program");
+        const QString user = QDir(kept.Folder()).absoluteFilePath("user");
         QVERIFY(QDir().mkpath(program));
         WriteFile(program + "/Brivane.ini", "StayOnTop=1\n");
         // The starter profiles are there: what is said is the settings' alone.
@@ -470,9 +512,6 @@
             QVERIFY(!QFileInfo::exists(program + "/Brivane.ini"));
         }
         QVERIFY(ReadAll(user + "/Brivane.ini").contains("StayOnTop=1\n"));
-        BVPaths::SetMovesAcrossFileSystems(false);
-        BVPaths::SetFolderOverride(folder);
-        QDir::setCurrent(folder);
     }
 
     // What the start could not write is said in the language of the user's settings, read
